The tests for sketch records spell out most of their input by hand. Several records are long literals of backslash-separated fields with runs of zeros or blanks, so it is hard to see which field a case is about or whether the separator count is right. The writer tests repeat the same write-then-read pair, and the check on circles and arcs tests the same centre twice in one loop. Please remove this repetition so that each case shows just what sets it apart. The record bytes and the strength of the checks must stay as they are.

A sketch record is one line of sixteen fields, each ended by a backslash. The present `record` function covers only part of that format: it takes the four coordinates as strings and appends seven zero fields, but the first five fields arrive as one finished literal such as `"Line\\ 7\\ 0\\ \\ 0\\"`. The kind, the colour and the line type are therefore buried in escaped separators at nearly every call that does not use the default.

The records for `Moji`, `Num` and the marks do not use `record` at all, although they have the same layout. After `10` and `100` they carry nine zeros, which are simply x2 and y2 at zero followed by the seven zeros that `record` already appends. Nothing in the literals says so, and a reader has to count separators to be sure that such a record is complete. That matters here, because the renderer draws nothing for a line with fewer than sixteen separators.

I start with the first five fields. A small function, `record_head`, builds them from kind, colour and line type, with the text and the value as optional arguments. The defaults reproduce the common case, a blank text and a value of 0. The text needs some care: the separator before it has no space of its own, because `Moji` writes its text directly after the backslash, while a line record has a single blank there. So the default text is one space, and the function adds none itself.

With that in place, `record` can take its coordinates as integers. Every coordinate passed to it is a whole number, so the quotes are only noise. It appends x1, y1, x2, y2 and seven zeros in one loop, each value preceded by a space and followed by a backslash. I keep the coordinates first and the head as the last, defaulted argument, so that the calls that expect a written `Line` record in colour 6 with line type 1 stay short.

For example, the first record of the renderer test has the head `Line\ 7\ 0\ \ 0\` today, followed by ` 10\ 100\ 20\ 100\` and seven times ` 0\`. Under the new code, `record_head("Line", 7, 0)` gives exactly that head, and `record(10, 100, 20, 100, ...)` adds the same eleven fields. Both forms have sixteen separators and the same bytes. This equality is what makes the change safe, since the writer test compares whole file contents with the result of `record`.

The `Num` record is the second example worth following through. Its literal begins `Num\ 2\ 0\ABC\ 12.5\ 10\ 100\` and ends in nine zero fields. The head built from `"Num"`, 2, 0, `"ABC"` and `"12.5"` gives the first five fields without a space before `ABC`, and x2 and y2 passed as 0 supply the first two of the nine zeros. The same reasoning covers the marks, so the `mark` lambda shrinks to one call that only varies the number after `Mk-`.

The circle records really are different. Their fields from the text to the two unused ones are blank rather than zero, and the centre, the radius and the angles come last. Teaching `record` about blanks would give it a mode that only two cases need, so I prefer a separate `round_record`. It fixes the centre at (10, 100) and the radius at 4, and takes the two angles as strings. Empty angles give the two blank fields that `Cir1` has now, and `Cir2` passes `325.49` and `11.89` unchanged.

The last record of the renderer test is deliberately one field short. Written out in full, it looks like any other line until someone counts. I derive it from the complete record instead, by dropping the final three characters, which are a space, a zero and a backslash. That leaves fifteen separators, as today. It also makes the point of the case clearer: the two records differ only in the missing last field, and the check that exactly one line lies between the two pixels in colour 15 still shows that the short one is not drawn.

In the writer tests the repeated part is the call to `XYDATA` with colour 6 and line type `"1"`, followed by `read_bytes` on the same name. A helper, `preview_bytes`, does both and lets a case pass its own window, with `kWindow` as the default. The expectation then states the points, the window and the result in one line.

I keep the file name as an argument of that helper instead of fixing it. The test of widened windows writes its reference to `B.GR` and the cases to `A.GR`. If the reference and the first case shared one name, a writer that left the old file alone would still compare equal. Deleting the file before each write would be another way out, but it would also stop the tests from writing over an existing preview, which they do now whenever `A.GR` is written twice in one test. With the name passed in, the sequence of writes stays the same.

The case with a count of 600 keeps its direct call to `XYDATA`. The count is the subject of that case, and an extra parameter on the helper for a single use would hide it. It compares with the same reference bytes as the two window cases, now held in a local string instead of being read from `B.GR` again.

The loop over circles and arcs tests kind, centre and colour in two long conditions that share the centre (65, 260), and it places the angle checks inside the loop next to two counters. I move the selection into a function, `centred_on`, that returns the matching primitives, just as `lines_in` does for lines by colour. The arc then follows the pattern used for the dashed line a few lines earlier: assert that there is one, then look at its angles.

For the circle I keep counting only those with a radius of 10, because that is what the present condition counts. Requiring a single circle of any radius would be a stricter claim than the test makes today, and it does not belong in a cleanup. One small difference remains for the arc: if the number of arcs is wrong, the test now stops there instead of going on to the text checks. That is necessary before reading the first element, and the test still fails in the same situations.

No new case is needed, because the behaviour under test does not change. What has to hold is that the built records match the former literals byte for byte. The comparison of written files pins the `Line` form, and the renderer checks for the text, the marks, the number, the circle and the arc depend on the others. The reader test also uses `record`, so its call has to switch to integer coordinates, and its 2500 lines keep the same content.

@@ -22,19 +22,47 @@
 
 const DataWindow kWindow{0, 100, 0, 50};
 
-std::string record(const std::string& x1, const std::string& y1, const std::string& x2, const std::string& y2,
-                   const std::string& head = "Line\\ 6\\ 1\\ \\ 0\\") {
-  return head + " " + x1 + "\\ " + y1 + "\\ " + x2 + "\\ " + y2 + "\\ 0\\ 0\\ 0\\ 0\\ 0\\ 0\\ 0\\";
+// The first five fields of a record; the text stands directly after its separator.
+std::string record_head(const std::string& kind, int colour, int line_type, const std::string& text = " ",
+                        const std::string& value = "0") {
+  return kind + "\\ " + std::to_string(colour) + "\\ " + std::to_string(line_type) + "\\" + text + "\\ " + value +
+         "\\";
+}
+
+// A whole record: the head, the two points and seven zero fields.
+std::string record(int x1, int y1, int x2, int y2, const std::string& head = record_head("Line", 6, 1)) {
+  std::string out = head;
+  for (int v : {x1, y1, x2, y2, 0, 0, 0, 0, 0, 0, 0}) out += " " + std::to_string(v) + "\\";
+  return out;
+}
+
+// A circle or arc record about (10, 100) with radius 4; the fields it does not use are blank.
+std::string round_record(const std::string& kind, int colour, const std::string& start = "",
+                         const std::string& end = "") {
+  return kind + "\\ " + std::to_string(colour) + "\\ 0\\ \\ \\ \\ \\ \\ \\ \\ \\ 10\\ 100\\ 4\\ " + start + "\\ " +
+         end + "\\";
+}
+
+// Writes the points in colour 6 and line type "1" and gives the bytes of the file.
+std::string preview_bytes(const std::string& file, const Points& pts, const DataWindow& window = kWindow) {
+  XYDATA(file, 6, "1", pts.x, pts.y, pts.n(), window);
+  return read_bytes(file);
+}
+
+// The primitives of the kind and colour whose centre is the pixel.
+std::vector<Primitive> centred_on(const std::vector<Primitive>& p, Primitive::Kind kind, int x, int y, int color) {
+  std::vector<Primitive> out;
+  for (const auto& q : p)
+    if (q.kind == kind && q.x1 == x && q.y1 == y && q.color == color) out.push_back(q);
+  return out;
 }
 
 TEST_F(SketchRecords, TheWindowMapsOntoThePreviewWindowWithOneScale) {
   // Small layout: 160 / 100 against 100 / 50, so 1.6; large: 180 / 100 against 120 / 50, so 1.8.
   Points pts{{10, 20}, {20, 20}};
-  XYDATA("A.GR", 6, "1", pts.x, pts.y, pts.n(), kWindow);
-  EXPECT_EQ(read_bytes("A.GR"), crlf({record("16", "117", "32", "117")}));
+  EXPECT_EQ(preview_bytes("A.GR", pts), crlf({record(16, 117, 32, 117)}));
   CoverArea = 2;
-  XYDATA("A.GR", 6, "1", pts.x, pts.y, pts.n(), kWindow);
-  EXPECT_EQ(read_bytes("A.GR"), crlf({record("38", "96", "56", "96")}));
+  EXPECT_EQ(preview_bytes("A.GR", pts), crlf({record(38, 96, 56, 96)}));
 }
 
 TEST_F(SketchRecords, SegmentsAreKeptByTheOneSidedTest) {
@@ -55,8 +83,7 @@
   };
   for (const Case& c : cases) {
     Points pts{{c.x1, c.y1}, {c.x2, c.y2}};
-    XYDATA("A.GR", 6, "1", pts.x, pts.y, pts.n(), kWindow);
-    EXPECT_EQ(read_bytes("A.GR").empty(), !c.kept) << c.why;
+    EXPECT_EQ(preview_bytes("A.GR", pts).empty(), !c.kept) << c.why;
   }
 }
 
@@ -77,19 +104,17 @@
 
 TEST_F(SketchRecords, AWindowWithoutExtentIsWidenedAndTheCountHeldToThePoints) {
   Points pts{{10, 10}, {20, 20}};
-  XYDATA("B.GR", 6, "1", pts.x, pts.y, pts.n(), kWindow);
+  const std::string expected = preview_bytes("B.GR", pts);
   // No width, or a maximum below the minimum: widened to 100 m, as the window 0..100.
-  XYDATA("A.GR", 6, "1", pts.x, pts.y, pts.n(), {0, 0, 0, 50});
-  EXPECT_EQ(read_bytes("A.GR"), read_bytes("B.GR"));
-  XYDATA("A.GR", 6, "1", pts.x, pts.y, pts.n(), {0, -20, 0, 50});
-  EXPECT_EQ(read_bytes("A.GR"), read_bytes("B.GR"));
+  EXPECT_EQ(preview_bytes("A.GR", pts, {0, 0, 0, 50}), expected);
+  EXPECT_EQ(preview_bytes("A.GR", pts, {0, -20, 0, 50}), expected);
   // No height at all: the scale comes from the width alone.
   SectionView v = section_view({0, 100, 5, 5});
   EXPECT_FLOAT_EQ(v.k, 1.0f);  // 160 / 100 against 100 / 100
   EXPECT_EQ(v.window.ymax, 105);
   // A count beyond the arrays reads no further than they go.
   XYDATA("A.GR", 6, "1", pts.x, pts.y, 600, kWindow);
-  EXPECT_EQ(read_bytes("A.GR"), read_bytes("B.GR"));
+  EXPECT_EQ(read_bytes("A.GR"), expected);
 }
 
 TEST_F(SketchRecords, AFileThatCannotBeWrittenGivesAMessageNotAnEnd) {
@@ -105,15 +130,16 @@
 TEST_F(SketchRecords, TheRendererDrawsEachKindThroughThePlottingKit) {
   HeadlessWindow hw;
   PlotDevice = "CONS:";
+  const std::string whole = record(10, 100, 20, 100, record_head("Line", 7, 0));
   OUTDATA(1, 0, 0,
-          sketch({record("10", "100", "20", "100", "Line\\ 7\\ 0\\ \\ 0\\"),
-                  record("10", "100", "20", "100", "  Line  \\ 1\\ 2\\ \\ 0\\"),
-                  record("10", "100", "20", "100", "line\\ 1\\ 0\\ \\ 0\\"),
-                  record("10", "100", "20", "110", "Box1\\ 6\\ 0\\ \\ 0\\"),
-                  "Cir1\\ 1\\ 0\\ \\ \\ \\ \\ \\ \\ \\ \\ 10\\ 100\\ 4\\ \\ \\",
-                  "Cir2\\ 4\\ 0\\ \\ \\ \\ \\ \\ \\ \\ \\ 10\\ 100\\ 4\\ 325.49\\ 11.89\\",
-                  "Moji\\ 7\\ 0\\地盤\\ 0\\ 10\\ 100\\ 0\\ 0\\ 0\\ 0\\ 0\\ 0\\ 0\\ 0\\ 0\\",
-                  "Line\\ 7\\ 0\\ \\ 0\\ 10\\ 100\\ 20\\ 100\\ 0\\ 0\\ 0\\ 0\\ 0\\ 0\\"}));  // 15 separators
+          sketch({whole,
+                  record(10, 100, 20, 100, record_head("  Line  ", 1, 2)),
+                  record(10, 100, 20, 100, record_head("line", 1, 0)),
+                  record(10, 100, 20, 110, record_head("Box1", 6, 0)),
+                  round_record("Cir1", 1),
+                  round_record("Cir2", 4, "325.49", "11.89"),
+                  record(10, 100, 0, 0, record_head("Moji", 7, 0, "地盤")),
+                  whole.substr(0, whole.size() - 3)}));  // without its last field: 15 separators
   EXPECT_EQ(PlotDevice, "");
   const auto p = since_cover(hw.window());
   // Lines in the plot kit's screen colour: 7 -> 15, 1 -> 3, 6 -> 13; line type 2 dashed.
@@ -124,17 +150,13 @@
   EXPECT_EQ(lines_in(p, 13).size(), 4u);  // the box's sides
   EXPECT_EQ(count_line(p, 65, 235, 90, 235, 13), 1);
   // Circles about (65, 260) with 10 pixels; the arc keeps its angles, the end below the start.
-  int circles = 0, arcs = 0;
-  for (const auto& q : p) {
-    if (q.kind == Primitive::Kind::Circle && q.x1 == 65 && q.y1 == 260 && q.radius == 10 && q.color == 3) ++circles;
-    if (q.kind == Primitive::Kind::Arc && q.x1 == 65 && q.y1 == 260 && q.color == 5) {
-      ++arcs;
-      EXPECT_NEAR(q.start_deg, 325.49, 1e-3);
-      EXPECT_NEAR(q.end_deg, 11.89, 1e-3);
-    }
-  }
+  int circles = 0;
+  for (const auto& q : centred_on(p, Primitive::Kind::Circle, 65, 260, 3)) circles += q.radius == 10;
   EXPECT_EQ(circles, 1);
-  EXPECT_EQ(arcs, 1);
+  const auto arcs = centred_on(p, Primitive::Kind::Arc, 65, 260, 5);
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_NEAR(arcs[0].start_deg, 325.49, 1e-3);
+  EXPECT_NEAR(arcs[0].end_deg, 11.89, 1e-3);
   // "Moji": the text in screen colour 7 itself, 7 pixels above the point.
   EXPECT_TRUE(has_text(hw.window(), 65, 253, "地盤", 7));
   EXPECT_EQ(hw.window().text_color(), 7);
@@ -142,13 +164,11 @@
 
 TEST_F(SketchRecords, ScaleOffsetsMarksNumbersAndTheFirstEmptyEntry) {
   HeadlessWindow hw;
-  auto mark = [](int type) {
-    return "Mk-" + std::to_string(type) + "\\ 1\\ 0\\ \\ 0\\ 10\\ 100\\ 0\\ 0\\ 0\\ 0\\ 0\\ 0\\ 0\\ 0\\ 0\\";
-  };
+  auto mark = [](int type) { return record(10, 100, 0, 0, record_head("Mk-" + std::to_string(type), 1, 0)); };
   OUTDATA(2, 5, 3,
-          sketch({record("10", "100", "20", "100", "Line\\ 7\\ 0\\ \\ 0\\"), mark(1), mark(2), mark(3), mark(4),
-                  "Num\\ 2\\ 0\\ABC\\ 12.5\\ 10\\ 100\\ 0\\ 0\\ 0\\ 0\\ 0\\ 0\\ 0\\ 0\\ 0\\", "",
-                  record("10", "100", "20", "100", "Line\\ 4\\ 0\\ \\ 0\\")}));
+          sketch({record(10, 100, 20, 100, record_head("Line", 7, 0)), mark(1), mark(2), mark(3), mark(4),
+                  record(10, 100, 0, 0, record_head("Num", 2, 0, "ABC", "12.5")), "",
+                  record(10, 100, 20, 100, record_head("Line", 4, 0))}));
   const auto p = since_cover(hw.window());
   // (10, 100) to (20, 100) at scale 2 with offsets 5 and 3: (25, 203) to (45, 203) mm.
   EXPECT_EQ(count_line(p, 102, 2, 152, 2, 15), 1);
@@ -159,7 +179,7 @@
 }
 
 TEST_F(SketchRecords, AReaderTakesEveryLineOfALongFile) {
-  std::vector<std::string> lines(2500, record("10", "100", "20", "100"));
+  std::vector<std::string> lines(2500, record(10, 100, 20, 100));
   write_lines("SLIP_1.GR", lines);
   SketchList list;
   read_sketch_file("SLIP_1.GR", list);
